The tests that drive the program's windows on a virtual display can pass or go wrong for reasons unrelated to the program. A window counts as closed when the display merely fails to answer. Keys meant for a window that is not shown vanish without a failure. The reconnect test looks for a question only at the instant the server is killed, and the clipboard test can reopen the events list before the first one has closed. Window checks should reflect what is really on the display, and lost keys should fail where they are typed.

The weak point is `WindowShown`. It runs an `xdotool search` through `Shell` and compares `Shell(find).empty()` with `shown`. Empty output is therefore its only evidence that a window is absent. The search prints nothing on its standard output when no title matches, but it also prints nothing there when it cannot open the display. The helper treats these two situations as the same one.

For a caller that waits for a window to appear, the confusion only costs time, because the loop keeps trying and finally returns false. For a caller that waits for a window to go away, it produces a false success. Take the title `Card not found...` with `shown` set to false and a display that does not answer. `Shell(find)` is empty, the comparison becomes true against false, and the function returns true on the first of its 300 tries, although nothing is known about the window.

I want the lookup to have three answers: a matching window is visible, none is, or the display did not answer. `std::optional<bool>` expresses that directly, so a new fixture function `Visible` returns it. When the search prints something, the answer is true. When it prints nothing, `Visible` asks `xdotool getdisplaygeometry`, which prints the screen size on a working display. If that is empty too, the answer is `std::nullopt`.

The exit status of the search would look like the simpler signal, but `Shell` discards the result of `pclose`, and as far as I know `xdotool` also exits with a failure when a search finds no window. The status would then leave the same ambiguity. A second question that a working display always answers is clearer, and it is only asked when the search comes back empty.

With this in place, `WindowShown` compares `Visible("^" + title + "$")` with `shown`. An empty optional is equal to neither true nor false, so an unanswered query just leads to the next try. In the example above, all 300 tries give `std::nullopt` and the function returns false, after at least 15 seconds of sleeping. When the search prints a window id and `shown` is true, both the present lines and the new ones return true on that try.

`Keys` has a related problem. It returns `void`, and its command chains the search, the focus and the key press. If the title matches no visible window, the keys reach nothing and the test continues. The failure then appears later as a missing window or a missing file, far from its cause. I let `Keys` wait for the window through `WindowShown` and return false when it is not shown, and I mark it `[[nodiscard]]` so that a caller has to look at the result.

I keep the command that types the keys exactly as it is, including `windowfocus --sync`. Addressing the window by an id found earlier would be tidier, but `xdotool` probably delivers keys differently when no search result precedes the `key` command, and I do not want to change how the program receives its input. The window can still close between the wait and the key press. That interval is short, and in these tests nothing is expected to close the window at that moment.

The test that stops the program under the first connect question writes out the same search, focus and key command by hand. It has the same silent failure, so it should call `Keys` with `Return`. The resulting command has the same title pattern and the same key, and the check for the question `Auto connect...` still follows it.

The reconnect test has a timing gap. After `server_->Kill()` it waits for the main window, which is probably visible already, and then searches once for a title ending in three dots. The program may not have noticed the lost connection by then. A question that came up a few hundred milliseconds later would go unseen by that check, although its comment says that nothing is asked.

I replace the single search with `NoneComesUp`, which repeats the lookup 20 times with 50 ms between tries, so it watches for at least one second. It returns false as soon as a match is visible, and also when the display does not answer. I keep the period short because the restarted server is then awaited for up to 15 seconds, and a longer pause would only slow the test. The main window is checked after this period instead of before it, so "still running" covers the time in which the program reacts.

The clipboard test contains a real race. `alt+s` saves and exits the events list, and the test continues once the saved text is in the file. The file can be written before the list has closed. The next `alt+e` may then go to a main window that is still blocked by the open list, and `WindowShown("Events list")` may be satisfied by the old list just before it disappears. The keys for selecting and copying would then go to a closing window.

Waiting for `Events list` to be gone before typing `alt+e` again removes this race, and it is also a place where an unanswered display must not count as a closed window. The calls to `Keys` in this test become assertions. The last one, `alt+x`, is only an expectation, so the stop signal and the exit code are still checked when it fails. I do not wait for the list to close after `alt+x`, because the stop signal follows at once and that step has no later window to confuse.

The three answers of `Visible` deserve a test of their own, since the other tests depend on them. With the program running and its main window open, the title must be found, and the card question must be reported as absent because the board is connected. Then I set `display_` to `:none`, which has no display number and so cannot be opened. The same lookup for the open window must now give no value instead of false.

I prefer the unusable name to killing the virtual display. Another test running in parallel could take over the freed display number, and the query would then be answered again. It also leaves the program on its real display, so the test can end with the usual `SIGTERM` and an exit code of 0. The fixture now names `std::optional` itself, so I include `<optional>` directly instead of relying on a support header to bring it in.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "platform/Paths.h"
 #include "platform/Profile.h"
@@ -138,20 +139,42 @@
     std::unique_ptr<test::Process> Start() {
         return StartProgram({{"DISPLAY", display_}, {"QT_QPA_PLATFORM", "xcb"}});
     }
-    // Whether a window with that title is shown, within about 15 s.
+    // What xdotool prints for these arguments on the test's display.
+    std::string Xdotool(const std::string& arguments) {
+        return Shell("DISPLAY=" + display_ + " xdotool " + arguments);
+    }
+    // Whether a visible window has a title that matches the pattern; no value when the display
+    // does not answer, as the search prints nothing then either.
+    std::optional<bool> Visible(const std::string& pattern) {
+        if (!Xdotool("search --onlyvisible --name '" + pattern + "'").empty()) return true;
+        if (Xdotool("getdisplaygeometry").empty()) return std::nullopt;
+        return false;
+    }
+    // Whether a window with that title is shown (or, with shown false, is not), within about
+    // 15 s. A display that does not answer is neither.
     bool WindowShown(const std::string& title, bool shown = true) {
-        const std::string find =
-            "DISPLAY=" + display_ + " xdotool search --onlyvisible --name '^" + title + "$'";
         for (int i = 0; i < 300; ++i) {
-            if (Shell(find).empty() != shown) return true;
+            if (Visible("^" + title + "$") == shown) return true;
             ::usleep(50000);
         }
         return false;
     }
-    // Keys typed into the window with that title, as a user types them.
-    void Keys(const std::string& title, const std::string& keys) {
-        Shell("DISPLAY=" + display_ + " xdotool search --onlyvisible --name '^" + title +
-              "$' windowfocus --sync key " + keys);
+    // Whether no window with a title that matches the pattern comes up for at least 1 s: the
+    // program may need a moment to notice what happened.
+    bool NoneComesUp(const std::string& pattern) {
+        for (int i = 0; i < 20; ++i) {
+            const std::optional<bool> visible = Visible(pattern);
+            if (!visible.has_value() || *visible) return false;
+            ::usleep(50000);
+        }
+        return true;
+    }
+    // Keys typed into the window with that title once it is shown, as a user types them; false
+    // when it is not shown, and nothing is typed.
+    [[nodiscard]] bool Keys(const std::string& title, const std::string& keys) {
+        if (!WindowShown(title)) return false;
+        Xdotool("search --onlyvisible --name '^" + title + "$' windowfocus --sync key " + keys);
+        return true;
     }
     std::unique_ptr<test::SimProcess> StartBoard() {
         return std::make_unique<test::SimProcess>(std::vector<std::string>{
@@ -160,6 +183,22 @@
 
     std::string display_;
 };
+
+// The checks of the tests below tell an absent window from a display that does not answer: an
+// open window is not taken as closed because nothing could be asked.
+TEST_F(DisplayedProgramTest, ADisplayThatDoesNotAnswerIsNotTakenAsAClosedWindow) {
+    StartSimulators();
+    auto program = Start();
+    ASSERT_TRUE(WindowShown(".*\\(ID000\\)"));
+    EXPECT_EQ(Visible("\\(ID000\\)$"), std::optional<bool>(true));
+    EXPECT_EQ(Visible("^Card not found...$"), std::optional<bool>(false));
+
+    display_ = ":none";  // no display number: it cannot be opened
+    EXPECT_FALSE(Visible("\\(ID000\\)$").has_value());
+    EXPECT_FALSE(NoneComesUp("^Card not found...$"));
+    program->Signal(SIGTERM);
+    EXPECT_EQ(program->Wait(), 0);
+}
 
 // Started with its board unplugged, the question closes itself when the board is plugged in and
 // the program goes on; connected, the board unplugged and plugged in again is opened again and
@@ -199,9 +238,7 @@
     auto program = Start();
     ASSERT_TRUE(WindowShown("OrvaPanel \\(ID000\\)"));
     // Return presses the default button: Connect.
-    Shell("DISPLAY=" + display_ +
-          " xdotool search --onlyvisible --name '^OrvaPanel \\(ID000\\)$' windowfocus --sync "
-          "key Return");
+    ASSERT_TRUE(Keys("OrvaPanel \\(ID000\\)", "Return"));
     ASSERT_TRUE(WindowShown("Auto connect..."));
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(), 0);
@@ -222,9 +259,9 @@
     auto program = Start();
     ASSERT_EQ(server_->Command("wait-line Arn.Resp:999=1: 15000"), "ok");
     server_->Kill();
-    ASSERT_TRUE(WindowShown("OrvaPanel \\(ID000\\)"));  // still running, nothing asked
-    EXPECT_TRUE(
-        Shell("DISPLAY=" + display_ + " xdotool search --onlyvisible --name '\\.\\.\\.$'").empty());
+    // Nothing asked, also once the program has noticed the loss, and still running after that.
+    EXPECT_TRUE(NoneComesUp("\\.\\.\\.$"));
+    ASSERT_TRUE(WindowShown("OrvaPanel \\(ID000\\)"));
     server_ = std::make_unique<test::SimProcess>(std::vector<std::string>{
         "iocp", "--port", std::to_string(port), "--alias", "P3D", "--keepalive", "0"});
     EXPECT_EQ(server_->Command("wait-line Arn.Resp:999=1: 15000"), "ok");
@@ -268,9 +305,10 @@
 
     auto program = Start();
     ASSERT_TRUE(WindowShown("OrvaPanel \\(ID000\\)"));
-    Keys("OrvaPanel \\(ID000\\)", "alt+e");
+    ASSERT_TRUE(Keys("OrvaPanel \\(ID000\\)", "alt+e"));
     ASSERT_TRUE(WindowShown("Events list"));
-    Keys("Events list", "alt+a alt+s");  // add from the clipboard, save and exit
+    // Add from the clipboard, save and exit.
+    ASSERT_TRUE(Keys("Events list", "alt+a alt+s"));
     const std::string saved = ToUtf16LeBytes(
         u"<offset type=\"6\" name=\"FLAPS\" id=\"1234\" val=\"0\" "
         u"script=\"print(&apos;x&apos;)\" disabled=\"yes\"/>");
@@ -282,9 +320,11 @@
     }
     EXPECT_TRUE(added);
 
-    Keys("OrvaPanel \\(ID000\\)", "alt+e");
+    // The file may be there before the list has closed: the keys below are for a new list.
+    ASSERT_TRUE(WindowShown("Events list", false));
+    ASSERT_TRUE(Keys("OrvaPanel \\(ID000\\)", "alt+e"));
     ASSERT_TRUE(WindowShown("Events list"));
-    Keys("Events list", "ctrl+a alt+c");  // select every row, copy
+    ASSERT_TRUE(Keys("Events list", "ctrl+a alt+c"));  // select every row, copy
     std::string targets;
     // Until the program owns the clipboard: xclip offered the one target alone.
     for (int i = 0; i < 300 && targets.find("application/x-orvapanel-events") == std::string::npos;
@@ -295,7 +335,7 @@
     EXPECT_NE(targets.find("ORVAPANEL EVENTS\n"), std::string::npos) << targets;
     EXPECT_NE(targets.find("application/x-orvapanel-events\n"), std::string::npos) << targets;
     EXPECT_EQ(Shell(clipboard + "-t 'ORVAPANEL EVENTS' -o"), record);
-    Keys("Events list", "alt+x");
+    EXPECT_TRUE(Keys("Events list", "alt+x"));
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(), 0);
 }
